In the test write window, pressing Send gives no feedback. The result of the write is dropped, so a write that the device acknowledged, one that failed and one that never left because the slot is not connected all look the same in this window. Each panel should show, under its lists, the DSP, address and three bytes its Send button will send. It should also show whether that write is ready, in progress, acknowledged, failed or not sent, and for which slot. Changing a value must not leave an old outcome beside the new values. The bytes sent stay the same.

SendButton_Click ends with a call to DeviceLink::SendCommand and ignores what it returns. The window is there to write three raw bytes to one DSP address, so the one thing its user wants to know after a click is whether the write arrived. At present the click changes nothing in the window, whatever happens on the link.

The return value alone would not be enough. SendCommand gives the Status of an exchange, and that Status is 0 for success but also 0 when there is nothing to do, which is the case when communication is disabled or the slot is not connected. Only a failure gives -1. If I simply showed "ok" for 0, the window would claim success for a write that never left the program, and that is worse than the present silence.

DeviceLink::Exchange separates the two cases. It returns a DeviceReply with the Status and the reply Bytes, and Bytes is empty when nothing was sent or the exchange failed. So Status 0 with bytes means acknowledged, Status 0 without bytes means not sent, and any other Status means failed. SendCommand is described as the same exchange reduced to its Status, so calling Exchange with the same slot, the same CmdTestWrite and the same eight parameters should put the same frame on the wire.

The outcome also needs a subject. A bare "acknowledged" under a panel becomes misleading as soon as someone moves a slider, because it then stands beside values that were never sent. I therefore give each panel a label with two lines. The first line is the write itself, that is the DSP name, the address and the three data bytes, and the second line is the state of that write.

The first line comes from DspIndex, AddressHigh, AddressLow and Value, not from the widgets. The command is built from those arrays, so a line read from the combo boxes and sliders could differ from what is really sent if a selection is changed from code, since activated fires only on a user's choice. Reading the arrays makes the label a faithful statement of what the button does. The DSP name is the list entry at DspIndex, and the numbers go through TestWindowParts::Hex, like the boxes above the sliders.

The second line names the slot after a write. The target is m_slots.CurrentDevice at the time of the click, and the edit window can move to another device while this window stays open. No control in this window changes when that happens, so nothing here would refresh the label. With "slot 3: acknowledged" the text stays true after such a switch. I copy the slot into a local variable before the exchange, so that the number shown is the number used.

The three handlers DspList_Click, AddressList_Click and ByteSlider_Change each store their bytes and then refresh the label. When the write text differs from the one displayed, the state becomes "ready to send". I choose that wording over "not sent yet" because a user can move a slider away and back again, and those values may well have been sent a moment earlier.

There is one catch with the lists. activated is also emitted when the user opens the list and picks the entry that is already selected. The bytes do not change then, and an outcome for exactly those bytes should not disappear. ShowPending therefore compares the displayed text with the current write plus the line break, and returns when they match. Including the line break makes the comparison cover the whole first line, so "7F FF F" is not mistaken for the start of "7F FF FF".

The exchange blocks the calling thread, and repeating a send with unchanged values to the same slot gives the same final text as before when the outcome is the same. Without an intermediate state the second click would again look as if it did nothing. I set the state to "sending" and call repaint() on the label before the exchange, because an ordinary update would not be painted until the handler has returned, and by then the outcome has replaced the text. If the device answers quickly this is only a flicker, but with a slow or missing reply it explains the pause.

No new member is needed in the class. The label is a child of the panel's frame and has an object name, and the helper reaches it through the parent of SendButtons[g], which is that same frame. Both labels can share one name because each search starts in its own panel. I could capture the label in the lambda connected to clicked instead, but SendButton_Click is public and can be called directly, and such a call would then leave the label unchanged.

The loading order needs some care. Form_Load calls AddressList_Click directly for each panel, before FillDsps has run for that panel, so the label briefly holds a text without a DSP name. That does no harm, since the constructor calls Form_Load only after the panels are built, so the label already exists. I refresh both labels at the end of Form_Load, once DspIndex and Value hold their defaults. The first line then differs from the interim one, and the complete text replaces it.

Take an untouched panel 0 with slot 3 current and connected. Today a click sends 15, 1, 0 and five zeros, and the panel looks as it did before. With the change the label reads "DSP63 100: 0 0 0" over "ready to send" before the click, and "slot 3: acknowledged" on its second line once the reply is in. If slot 3 is not connected, the second line is "slot 3: not sent", and after a failed exchange it is "slot 3: failed". Now take panel 1 after a send and move its middle slider, k = 4, to 255. Value[3] to Value[5] become 0, 255, 0 both today and afterwards, but the label now changes to "DSP63 100: 0 FF 0" over "ready to send".

I leave the click without a list selection alone. It already ends in its error box and sends nothing, and the label keeps the text it had; after a send that is the last write together with its slot, which is still true. Writing a special state there would cause a new problem: picking the former entry again gives the same write text, so ShowPending would keep the special state although the panel is usable again.

Tests should pin down the three outcomes, above all that a slot that is not connected gives "not sent" and not "acknowledged". They should also check that the parameters on the wire are still 15, 1, 0, 0, 0, 0, 0, 0 for the defaults, that a slider change returns only its own panel to "ready to send", and that calling DspList_Click with the selection unchanged keeps the outcome. The space below the address list still has to be checked on screen. The label ends at 5650 twips, and I use an 8 point design font so that two lines should fit into its 450 twips.

@@ -4,6 +4,9 @@
  * its command from those arrays, not from the widgets. The arrays therefore have to be filled
  * before the first click, which the constructor ensures by loading the defaults last, when all
  * widgets exist.
+ *
+ * A status label at the foot of each panel shows the write those arrays hold and what has become
+ * of it: ready to send, being sent, acknowledged, failed or not sent.
  */
 #include "rackpilot/settings/dspwritewindow.h"
 
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <array>
 
 #include "common/widgets/uilayout.h"
 #include "platform/msgbox.h"
@@ -23,6 +28,49 @@
 #include "rackpilot/link/sharedwindowstate.h"
 #include "rackpilot/link/slotstate.h"
 #include "rackpilot/settings/testwindowparts.h"
+
+namespace {
+
+// The status label of panel g. Both labels have the same object name, so the search starts at the
+// frame of the panel, which is the parent of its Send button.
+QLabel* StatusLabel(const DspWriteWindow& w, int g) {
+    return w.SendButtons[g]->parentWidget()->findChild<QLabel*>(QStringLiteral("WriteStatus"));
+}
+
+// The write panel g would send now, such as "DSP63 100: 7F FF 0". Read from the arrays, as the
+// command is, and not from the widgets.
+QString WriteText(const DspWriteWindow& w, int g) {
+    const int address = w.AddressHigh[g] * 256 + w.AddressLow[g];
+    return QStringLiteral("%1 %2: %3 %4 %5")
+        .arg(w.DspLists[g]->itemText(w.DspIndex[g]), TestWindowParts::Hex(address),
+             TestWindowParts::Hex(w.Value[3 * g]), TestWindowParts::Hex(w.Value[3 * g + 1]),
+             TestWindowParts::Hex(w.Value[3 * g + 2]));
+}
+
+// What an exchange with the slot came to. Status 0 alone does not mean success: it is also given
+// when nothing was sent, and then there are no reply bytes.
+QString OutcomeText(qint16 slot, const DeviceLink::DeviceReply& reply) {
+    QString outcome = QStringLiteral("acknowledged");
+    if (reply.Status != 0)
+        outcome = QStringLiteral("failed");
+    else if (reply.Bytes.empty())
+        outcome = QStringLiteral("not sent");
+    return QStringLiteral("slot %1: %2").arg(slot).arg(outcome);
+}
+
+// First line the write, second line its state.
+void ShowStatus(const DspWriteWindow& w, int g, const QString& state) {
+    StatusLabel(w, g)->setText(WriteText(w, g) + QLatin1Char('\n') + state);
+}
+
+// After a control stored its bytes. Picking the entry already selected changes no byte; the
+// outcome shown then still belongs to this write and stays.
+void ShowPending(const DspWriteWindow& w, int g) {
+    if (StatusLabel(w, g)->text().startsWith(WriteText(w, g) + QLatin1Char('\n'))) return;
+    ShowStatus(w, g, QStringLiteral("ready to send"));
+}
+
+}  // namespace
 
 DspWriteWindow::DspWriteWindow(SharedWindowState& shared, const DeviceSlots::SlotState& slotState,
                                QWidget* parent)
@@ -51,6 +99,10 @@
         auto* l12 = new QLabel(QStringLiteral("DSP Address"), frame);
         UiLayout::Place(l12, 120, 4500, 1800, 255);
         AddressLists[g] = TestWindowParts::List(frame, 120, 4760);
+        auto* status = new QLabel(frame);
+        status->setObjectName(QStringLiteral("WriteStatus"));  // StatusLabel finds it by this name
+        status->setFont(UiLayout::DesignFont(8, false));       // two lines fit the space left
+        UiLayout::Place(status, 60, 5200, 1920, 450);
         connect(DspLists[g], &QComboBox::activated, this, [this, g] { DspList_Click(qint16(g)); });
         connect(AddressLists[g], &QComboBox::activated, this,
                 [this, g] { AddressList_Click(qint16(g)); });
@@ -78,6 +130,8 @@
         Value[k] = 0;
         ByteBoxes[k]->setText(TestWindowParts::Hex(0));
     }
+    // Only now do the arrays of both panels hold all their defaults.
+    for (int g = 0; g < 2; ++g) ShowPending(*this, g);
     // Marks the window as open from construction on; closeEvent resets it to 0.
     m_shared.TestFormShown = -1;
 }
@@ -85,6 +139,7 @@
 void DspWriteWindow::DspList_Click(qint16 g) {
     if (g < 0 || g > 1 || DspLists[g]->currentIndex() < 0) return;
     DspIndex[g] = quint8(DspLists[g]->currentIndex());
+    ShowPending(*this, g);
 }
 
 void DspWriteWindow::AddressList_Click(qint16 g) {
@@ -92,6 +147,7 @@
     const auto address = BitBytes::BigEndian32(AddressLists[g]->currentIndex());
     AddressHigh[g] = address[2];
     AddressLow[g] = address[3];
+    ShowPending(*this, g);
 }
 
 void DspWriteWindow::ByteSlider_Change(qint16 k) {
@@ -101,6 +157,7 @@
     // Rereads all three bytes of the panel, not just the moved one: k = 4 gives g = 1 and
     // refreshes entries 3 to 5.
     for (int i = 3 * g; i < 3 * g + 3; ++i) Value[i] = quint8(ByteSliders[i]->value());
+    ShowPending(*this, g);
 }
 
 void DspWriteWindow::SendButton_Click(qint16 g) {
@@ -112,11 +169,19 @@
                          Platform::MsgIcon::Critical, QStringLiteral("Send"));
         return;
     }
-    // The target is the device current at the time of the click. An untouched panel sends 15, 1,
-    // 0, then three zero data bytes and the two fixed zeros.
-    DeviceLink::SendCommand(m_slots.CurrentDevice, DeviceLink::CmdTestWrite, DspIndex[g],
-                            AddressHigh[g], AddressLow[g], Value[3 * g], Value[3 * g + 1],
-                            Value[3 * g + 2], 0, 0);
+    // The target is the device current at the time of the click; the status names its slot, as the
+    // edit window may show another device later.
+    const qint16 slot = m_slots.CurrentDevice;
+    // An untouched panel sends 15, 1, 0, then three zero data bytes and the two fixed zeros.
+    const std::array<quint8, 8> p{DspIndex[g],      AddressHigh[g],   AddressLow[g], Value[3 * g],
+                                  Value[3 * g + 1], Value[3 * g + 2], 0,             0};
+    // The exchange blocks this thread, so the label has to be painted at once to be seen.
+    ShowStatus(*this, g, QStringLiteral("sending"));
+    StatusLabel(*this, g)->repaint();
+    // Exchange and not SendCommand: only the reply bytes tell an acknowledged write from one that
+    // was not sent.
+    const DeviceLink::DeviceReply reply = DeviceLink::Exchange(slot, DeviceLink::CmdTestWrite, p);
+    ShowStatus(*this, g, OutcomeText(slot, reply));
 }
 
 void DspWriteWindow::closeEvent(QCloseEvent* e) {
